The graph tests mostly use tidy inputs, so several awkward but legal ones go unchecked. Please cover unknown names in a graph that has edges, a range replaced by an empty one, a node named twice, a pair that depends on each other, connected components on cyclic graphs, and extra ordering and cycle cases. The cycle that begins below the walk's root also has no expected message today. For installed graphs, cover null or missing records and cycles that depend on which version is active. Existing checks must stay, and the graph's behaviour must not change.

Dependency declarations come from a registry that people and installers write, so the graph has to give sensible answers for input that is odd but legal. The present checks establish the main behaviour well. What they leave open is a set of boundaries where a change to the graph's internals could go wrong without any test noticing.

The clearest weakness is in the cycle table. The case with edges a to b, b to c and c to b expects the path b, c, b, but its message is `nullptr`, and the loop compares the message only when `c.message` is set. This is the case where the cycle does not start at the root of the walk, so it is the one where a message built from the wrong names would be most likely.

Take that input as an example. Under the present lines, `DetectCycle` and the `cycle` field of the `CycleError` are compared with b, c, b, and the text is never read. Under the new lines the text must also be "dependency cycle detected: b → c → b". Once every case has a message, the condition around the comparison has no purpose, so I make the comparison unconditional. That also means a later case cannot quietly skip it.

I extend the same table with three shapes that need the search to choose or to continue. Two separate cycles, with c and d added before a and b, must give a, b, a, because the walk takes roots in name order. An acyclic pair a to b, followed by a cycle between c and d, must give c, d, c, so finishing one root cannot end the search. An edge from b to itself, reached from a, must give b, b without a in the path.

Unknown names come next. The empty-graph test asks for the dependencies and dependants of a name, but a graph with no content cannot show that a lookup separates a missing name from a present one. With the single edge from app to lib, I ask about "missing" in both directions, and I ask for the range of app to "missing" and of "missing" to lib. All four questions must come back empty.

The same small graph covers another boundary. Both app and lib are nodes, yet app has no dependants and lib declares nothing. The graph keeps outgoing edges and dependants in two separate maps, so a known node can probably be absent from one of them. An implementation that assumed an entry for every node would fail there, and the new checks on `Dependents("app")` and `Dependencies("lib")` would catch it.

For replaced edges, the existing test goes from "^1.0.0" to "^2.0.0". An empty range is a legal value and differs from having no edge, so I replace the range once more with an empty string. The result must be an optional holding an empty string, and `Edges()` must still list the edge with that empty range. Code that treated an empty range as "nothing new to store" would keep "^2.0.0" and fail.

Two neighbouring situations deserve their own tests. Calling `AddNode` for names that already have an edge must leave that edge and its range in place, and the names must appear once each. Two components that depend on each other must keep separate ranges: after a to b changes from "^1.0.0" to "^3.0.0", b to a still has "^2.0.0". This catches a store that treats the pair as unordered.

In the ordering table the diamond already covers a dependency shared by two branches. I include the two triangles, where one direct dependency of a also depends on the other. With b depending on c, the walk finishes c, then b, then a. With c depending on b, it finishes b, then c, then a. I also repeat both a node and an edge, and expect each name only once in the order, as b, a.

`ConnectedSubgraph` follows edges both ways, so even an ordinary edge can lead it back to where it came from. A directed cycle makes this harder, and a self edge is the smallest version of it. I start from each of a, b, c and out in a graph where a, b and c form a cycle and c also depends on out, and each start must return the same four names. For the self edge, the component is its own dependency and its own dependant, and its connected set holds just itself. I compare these sets without regard to order, as the neighbouring checks do.

For the installed graph I first reuse the registry that the existing test builds. When app's active version is the key whose record is null, there must be no edges, and the graph must not fall back to another recorded version of app. Its nodes are then the components with a record: app, inactive, lib and tool. Asking the same registry for the beta channel gives the edge from tool to lib, while components without that channel remain nodes. This follows from the declared contract that a version not recorded in the channel means no outgoing edges, not a missing node.

A separate registry covers the targets of edges. There app depends on a component whose registry entry is null and on one that has no channels. Both must be nodes because app names them, even though a null entry is not a node by itself. A name that appears just in the active versions, with neither a registry entry nor a dependant, must not become a node. The order is empty, nulled, app, so both records without contents still come before the component that needs them.

The last test makes the link between active versions and cycles explicit. Version 1.0.0 of b depends on a, and version 2.0.0 of b depends on nothing. With a and b both at 1.0.0, `TopoOrder` must fail with "dependency cycle detected: a → b → a". With b at 2.0.0, the same registry must give b, a. The existing self-dependency check has a single version, so it cannot show that an inactive declaration is ignored when the graph is ordered.

I considered covering names that are themselves empty strings, but nothing in the graph's contract says how they should be treated, so a check would turn a guess into a rule. I also keep to the existing helpers `Build` and `Version` and to the table style, and call `AddEdge` directly where the range matters. Each expectation rests on the documented contract or on the walk order that the present cases already establish, so none of it should require the graph to change.

@@ -38,6 +38,19 @@
   EXPECT_THAT(g.ConnectedSubgraph("a"), IsEmpty());
   EXPECT_THAT(g.Dependencies("a"), IsEmpty());
   EXPECT_THAT(g.Dependents("a"), IsEmpty());
+  EXPECT_EQ(g.DependencyVersionSpec("a", "b"), std::nullopt);
+}
+
+TEST(GraphTest, UnknownNamesAnswerEmptyBesideKnownOnes) {
+  Graph g = Build({}, {{"app", "lib"}});
+  EXPECT_THAT(g.Dependencies("missing"), IsEmpty());
+  EXPECT_THAT(g.Dependents("missing"), IsEmpty());
+  // One known name in the pair is not enough, whichever side it is on.
+  EXPECT_EQ(g.DependencyVersionSpec("app", "missing"), std::nullopt);
+  EXPECT_EQ(g.DependencyVersionSpec("missing", "lib"), std::nullopt);
+  // Both ends of the edge are nodes, but nothing depends on app and lib declares nothing.
+  EXPECT_THAT(g.Dependents("app"), IsEmpty());
+  EXPECT_THAT(g.Dependencies("lib"), IsEmpty());
 }
 
 TEST(GraphTest, QueriesAnswerInByteOrder) {
@@ -64,6 +77,29 @@
   g.AddEdge("a", "b", "^2.0.0");
   EXPECT_THAT(g.Edges(), ElementsAre(Edge{"a", "b", "^2.0.0"}));
   EXPECT_THAT(g.Dependents("b"), ElementsAre("a"));
+  // An empty range is a value like any other: it replaces the old one and the edge stays.
+  g.AddEdge("a", "b", "");
+  EXPECT_EQ(g.DependencyVersionSpec("a", "b"), std::optional<std::string>(""));
+  EXPECT_THAT(g.Edges(), ElementsAre(Edge{"a", "b", ""}));
+}
+
+TEST(GraphTest, AddingANodeAgainKeepsItsEdges) {
+  Graph g;
+  g.AddEdge("a", "b", "^1.0.0");
+  g.AddNode("a");
+  g.AddNode("b");
+  EXPECT_THAT(g.Nodes(), ElementsAre("a", "b"));
+  EXPECT_THAT(g.Edges(), ElementsAre(Edge{"a", "b", "^1.0.0"}));
+  EXPECT_THAT(g.Dependents("b"), ElementsAre("a"));
+}
+
+TEST(GraphTest, OppositeEdgesKeepTheirOwnRanges) {
+  Graph g;
+  g.AddEdge("a", "b", "^1.0.0");
+  g.AddEdge("b", "a", "^2.0.0");
+  // Replacing one direction leaves the other alone.
+  g.AddEdge("a", "b", "^3.0.0");
+  EXPECT_THAT(g.Edges(), ElementsAre(Edge{"a", "b", "^3.0.0"}, Edge{"b", "a", "^2.0.0"}));
 }
 
 TEST(GraphTest, TopoOrderPutsDependenciesFirstAndKeepsTheWalkOrder) {
@@ -84,6 +120,10 @@
        {{"app", "lib"}, {"tool", "lib"}},
        {"lib", "app", "tool"}},
       {"diamond", {}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {"d", "b", "c", "a"}},
+      // Two triangles: one direct dependency of a also depends on the other.
+      {"b also depends on c", {}, {{"a", "b"}, {"a", "c"}, {"b", "c"}}, {"c", "b", "a"}},
+      {"c also depends on b", {}, {{"a", "b"}, {"a", "c"}, {"c", "b"}}, {"b", "c", "a"}},
+      {"node and edge given twice", {"a", "a"}, {{"a", "b"}, {"a", "b"}}, {"b", "a"}},
   };
   for (const auto& c : cases) {
     auto order = Build(c.nodes, c.edges).TopoOrder();
@@ -106,7 +146,20 @@
        "dependency cycle detected: a \u2192 b \u2192 c \u2192 a"},
       {{{"a", "a"}}, {"a", "a"}, "dependency cycle detected: a \u2192 a"},
       // The cycle starts where the walk met it, not at the root of the walk.
-      {{{"a", "b"}, {"b", "c"}, {"c", "b"}}, {"b", "c", "b"}, nullptr},
+      {{{"a", "b"}, {"b", "c"}, {"c", "b"}},
+       {"b", "c", "b"},
+       "dependency cycle detected: b \u2192 c \u2192 b"},
+      // Of two separate cycles the one met from the earlier name is reported, although it was
+      // added last.
+      {{{"c", "d"}, {"d", "c"}, {"a", "b"}, {"b", "a"}},
+       {"a", "b", "a"},
+       "dependency cycle detected: a \u2192 b \u2192 a"},
+      // A first root without a cycle does not end the search.
+      {{{"a", "b"}, {"c", "d"}, {"d", "c"}},
+       {"c", "d", "c"},
+       "dependency cycle detected: c \u2192 d \u2192 c"},
+      // A self edge below the root leaves the root out of the path.
+      {{{"a", "b"}, {"b", "b"}}, {"b", "b"}, "dependency cycle detected: b \u2192 b"},
   };
   for (const auto& c : cases) {
     Graph g = Build({}, c.edges);
@@ -116,9 +169,7 @@
     auto* cycle = errors::As<CycleError>(order.error());
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->cycle, c.cycle);
-    if (c.message) {
-      EXPECT_EQ(order.error()->Message(), c.message);
-    }
+    EXPECT_EQ(order.error()->Message(), c.message);
   }
 }
 
@@ -147,6 +198,18 @@
   EXPECT_THAT(g.ConnectedSubgraph("base"), UnorderedElementsAre("app", "base", "lib", "tool"));
   EXPECT_THAT(g.ConnectedSubgraph("lonely"), UnorderedElementsAre("lonely"));
   EXPECT_THAT(g.ConnectedSubgraph("missing"), IsEmpty());
+}
+
+TEST(GraphTest, ConnectedSubgraphEndsOnCycles) {
+  Graph g = Build({}, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "out"}, {"self", "self"}});
+  // Every start in the component gives the whole of it, also out, which is not on the cycle.
+  for (const auto& start : Names{"a", "b", "c", "out"}) {
+    EXPECT_THAT(g.ConnectedSubgraph(start), UnorderedElementsAre("a", "b", "c", "out")) << start;
+  }
+  // A component that depends on itself is its own dependency and its own dependant.
+  EXPECT_THAT(g.ConnectedSubgraph("self"), UnorderedElementsAre("self"));
+  EXPECT_THAT(g.Dependencies("self"), ElementsAre("self"));
+  EXPECT_THAT(g.Dependents("self"), ElementsAre("self"));
 }
 
 config::InstalledVersion Version(const std::string& v, std::vector<models::Dependency> deps = {}) {
@@ -186,6 +249,16 @@
 
   EXPECT_THAT(BuildInstalledGraph(nullptr, {{"app", "2.0.0"}}, "main").Nodes(), IsEmpty());
   EXPECT_THAT(BuildInstalledGraph(&reg, {}, "main").Edges(), IsEmpty());
+
+  // The record of app's active version is null here, and no other version of app stands in for it.
+  Graph broken = BuildInstalledGraph(&reg, {{"app", "broken"}}, "main");
+  EXPECT_THAT(broken.Nodes(), ElementsAre("app", "inactive", "lib", "tool"));
+  EXPECT_THAT(broken.Edges(), IsEmpty());
+
+  // In beta tool has its edge, and the components without that channel are still nodes.
+  Graph beta = BuildInstalledGraph(&reg, {{"app", "2.0.0"}, {"tool", "3.0.0"}}, "beta");
+  EXPECT_THAT(beta.Nodes(), ElementsAre("app", "inactive", "lib", "tool"));
+  EXPECT_THAT(beta.Edges(), ElementsAre(Edge{"tool", "lib", "^1.0.0"}));
 }
 
 TEST(BuildInstalledGraphTest, SelfDependencyIsACycle) {
@@ -199,5 +272,40 @@
   EXPECT_EQ(order.error()->Message(), "dependency cycle detected: a \u2192 a");
 }
 
+TEST(BuildInstalledGraphTest, RecordsWithoutContentsCanBeDependedOn) {
+  config::ComponentsConfig reg;
+  reg.installed_components["app"].emplace().channels["main"].emplace().versions["1.0.0"] =
+      Version("1.0.0", {{"nulled", "^1.0.0"}, {"empty", ""}});
+  reg.installed_components["nulled"] = std::nullopt;
+  reg.installed_components["empty"].emplace();
+
+  // "nulled" is a node only because app names it; "gone" has an active version but neither a
+  // registry entry nor a dependant, so it is none.
+  Graph g = BuildInstalledGraph(
+      &reg, {{"app", "1.0.0"}, {"empty", "1.0.0"}, {"gone", "1.0.0"}, {"nulled", "1.0.0"}}, "main");
+  EXPECT_THAT(g.Nodes(), ElementsAre("app", "empty", "nulled"));
+  EXPECT_THAT(g.Edges(), ElementsAre(Edge{"app", "empty", ""}, Edge{"app", "nulled", "^1.0.0"}));
+  auto order = g.TopoOrder();
+  ASSERT_TRUE(order);
+  EXPECT_THAT(*order, ElementsAre("empty", "nulled", "app"));
+}
+
+TEST(BuildInstalledGraphTest, OnlyActiveVersionsCanFormACycle) {
+  config::ComponentsConfig reg;
+  reg.installed_components["a"].emplace().channels["main"].emplace().versions["1.0.0"] =
+      Version("1.0.0", {{"b", ""}});
+  auto& b = reg.installed_components["b"].emplace().channels["main"].emplace();
+  b.versions["1.0.0"] = Version("1.0.0", {{"a", ""}});
+  b.versions["2.0.0"] = Version("2.0.0");
+
+  auto cyclic = BuildInstalledGraph(&reg, {{"a", "1.0.0"}, {"b", "1.0.0"}}, "main").TopoOrder();
+  ASSERT_FALSE(cyclic);
+  EXPECT_EQ(cyclic.error()->Message(), "dependency cycle detected: a \u2192 b \u2192 a");
+  // Version 2.0.0 of b no longer depends on a, and the record of 1.0.0 must not count.
+  auto order = BuildInstalledGraph(&reg, {{"a", "1.0.0"}, {"b", "2.0.0"}}, "main").TopoOrder();
+  ASSERT_TRUE(order);
+  EXPECT_THAT(*order, ElementsAre("b", "a"));
+}
+
 }  // namespace
 }  // namespace orvo::dependency
